Storing a CS log together with the loudness log runs through several waits, but the message line does not say when the loudness chart is being stopped or when its file is being saved. Show a waiting text for both steps, so that the operator knows the instrument is busy.

With the loudness log in use, the store first clears `chartActive`, sends `P_CHART_ACTIVE` and waits for the chart to stop. Nothing is written to the message line before that wait, so the operator presses the key and the file list looks as if nothing happened. The last step has a similar gap. `loudFile` clears `comm->loudDone`, sends `P_AUD_LOUD_FILE` and waits again, while the line probably still holds the text of the log step that has just finished. Only a timeout produces a text for either of these two waits.

I want each of them to set its own text just before its request goes out. The code suggests calling `PictureFileBegin` for this, but that is wrong for the chart step. It also turns on the USB memory indicator, which means that a file is being written, and no file is written while the chart stops. The comment on `fail` also relies on that call not having happened yet. Setting only the message keeps the indicator truthful and that comment correct. `fail` already contains the guarded `setMessage` call, so I move it into a small lambda, `progress`, which `fail` and the two steps share.

If `audio_data` is null, the stop condition stays false. Today the line is untouched until the timeout text appears. With the change it reads "Stopping chart - Please wait." during the wait, and `fail` then replaces it. If the loudness file is confirmed, the line reads "Saving chart - Please wait." during the last wait, and `PictureFileEnd(false)` should then clear it. A store without the loudness log returns from `loudFile` before the new text, and it calls `store` before the chart step, so its messages stay as they are.

Without a file list, `tabFileView` is null and `progress` does nothing, just as `fail` skips its text today. A test should read the message while `loudDone` is still 0 and while the chart has not yet stopped, and it should check that the timeout texts still replace the waiting texts. I keep both texts short because the width of the message line still has to be checked on the form.

@@ -272,11 +272,15 @@
 {
     const bool loud = CsAndLoudness(s) != 0;
     const short loudSlot = FirstInputSlotOf(ID_AUDIO_LOUDNESS);
+    // Writes the message line only; the indicator belongs to PictureFileBegin and PictureFileEnd.
+    auto progress = [this](const char *text) {
+        if (tabFileView)
+            tabFileView->setMessage(text);
+    };
     // Common exit for a wait that ran out. It can be reached before PictureFileBegin, when the
     // chart does not stop, so it must not rely on that call.
-    auto fail = [this](const char *text) {
-        if (tabFileView)
-            tabFileView->setMessage(text);
+    auto fail = [this, progress](const char *text) {
+        progress(text);
         PictureFileEnd(true);
     };
     // Last step, reached only after the log is confirmed. The captures are copies because the
@@ -286,6 +290,8 @@
             PictureFileEnd(false);
             return;
         }
+        // The log is stored by now, so the line names the file that is still to come.
+        progress("Saving chart - Please wait.");
         comm->loudDone = 0;
         send_parameter(P_AUD_LOUD_FILE, 0, 0);
         KeyFrameWait([] { return comm->loudDone != 0; }, FILE_WAIT_MS * key_wait_time_percent / 100,
@@ -325,6 +331,9 @@
     };
     if (!loud)
         return store();
+    // No file is written while the chart stops, so the indicator stays off and only the message
+    // line tells that the store has begun.
+    progress("Stopping chart - Please wait.");
     tAudioConfigD.chartActive = 0;
     send_parameter(P_CHART_ACTIVE, convert_window_to_slot(w), 0);
     // While audio_data is null the condition stays false, so the wait ends in the timeout message
